When `storeGroups` cannot begin or commit the transaction of a single group and the failure arrives without a text, it counts the group as stored. This happens when the driver gives no text of its own, or when the caller's `failed` answers an empty one. The group is then missing from `failures`, `failed` and the warnings, so the run reports as saved rows that were never written. A group must count as stored only when its transaction has really committed. Every other group must be reported as failed, with a text the user can read. Runs whose failures carry a text must report exactly what they report today.

`storeGroups` works in two passes. It first tries a whole batch in one transaction. If anything in that transaction fails, it rolls back and writes the batch again, with one transaction for each group. The two passes are written out separately, and they do not decide success in the same way. That difference is the cause of the problem.

The batch pass keeps a `bool ok`. It is set from `tx.begin().ok()`, from the emptiness of what `begun` and `write` answer, and finally from `tx.commit().ok()`. The driver's status is asked directly there, so a missing text does no harm. The worst that can happen is that the batch is repeated group by group.

The repeat keeps a `QString failure` instead and reads an empty string as success. For `begun` and `write` that is their contract. For the driver it is not, because `driverFailure` answers `st.text` or whatever `failed` makes of the status, and either can be empty. The present comment admits this by saying that `failed` has to answer a non-empty text. The same requirement falls silently on the driver's text, and nothing enforces it. `failureText` is declared to show the code alone when the driver gave no text, so the program already expects such statuses.

Take three groups, no `failed`, and a commit that answers code 90 with an empty text every time. The batch pass sees that the commit is not ok and rolls back. In the repeat, each group begins and writes, then its commit fails and `failure` becomes the empty text. The next test, `failure.isEmpty()`, therefore holds. The result is `storedGroups` 3, with `failures` and `failed` both empty and no warning, although no row has been written.

A failed begin goes wrong by a slightly longer route. `failure` is empty, `st.ok()` is false, so `write` is skipped. The commit is then called on a transaction that never began. If it answers an error, `driverFailure` probably gives an empty text again. If it answers success, `failure` simply stays empty. In both cases the group is counted as stored without `write` having run for it in the repeat.

The smallest remedy would be to put a placeholder into `failure` whenever the driver's text is empty. That would cover the cases above, but success would still be inferred from a display text, and the two passes would still differ. I prefer to carry the status itself to the place where the decision is made. The steps are the same in both passes anyway: begin, `begun`, `write` for each group, commit. A batch is a range of several groups, and a repeat is a range of one.

So I put those steps into one function, `attemptGroups`, which takes `from` and `to`. It answers a `StoreAttempt` holding the driver's status, the refusal from `begun` or `write`, and the lines passed over. `stored()` is true only when the status is ok and the refusal is empty. Each step runs only if the ones before it succeeded, so a transaction that did not begin is never committed. Whenever the groups are not stored, the function rolls back before it returns, as both passes do now.

The text for the user becomes a separate question, answered by `failureLine`. A refusal is passed on as it is. For a driver failure, the caller's `failed` has the first word, then the driver's own text, and only when both are empty does `failureText` supply one. I don't call `failureText` for every driver failure, because it puts the lock-wait sentence before the driver's text, and that would change messages that are fine today. With three groups and code 90 without a text, `storedGroups` is now 0, `failed` holds 0, 1 and 2, and `failures` has three lines of the form "90 Hatası..".

One detail decides the shape of `StoreAttempt`. In the batch pass `failed` is not called today, because the message belongs to a group and the repeat obtains it. If `attemptGroups` built the text itself, `failed` would be called an extra time for each batch whose begin or commit fails, with no group to name. Keeping the raw status in the struct leaves `failed` to the repeat, where it is called at most once for each group.

The order of what a caller observes has to stay as it is. After a stored batch, each group's skipped lines go into `warnings`, and then `done` is told that group, before the next group's lines. In the repeat, the warning for a group likewise comes before its `done`, and `done` is told for groups given up as well. I move the recording of one stored group into `takeStored` and leave the `done` call in both loops, so this order can be read in `storeGroups` itself.

Lines passed over need the same care. They are held until the commit because a rolled-back batch collects them afresh in the repeat, and recording them early would show them twice. They now live in the `StoreAttempt`, so those of a failed attempt disappear with it. `out.skipped` still receives an entry only for a stored group that has lines. The batch pass now fills it group by group instead of all at once, which nobody can see, because `out` is returned only at the end.

`write` can still run twice for one group, once in the batch and once in the repeat, so I keep that warning next to the first attempt. `begun` is still told either the whole batch or one group. A different scheme, such as halving a failed batch to find the bad group faster, would give `begun` other ranges. That is a separate decision and has nothing to do with counting correctly.

Nothing outside this file has to change. The signature and `GroupStore` stay as they are, and the grade tabs and the letter run call `storeGroups` with what they pass today. They notice a difference only where a failure without a text used to pass for success: such groups now appear in `failures`, `failed` and the warnings. The comment requiring a non-empty answer from `failed` goes, because an empty answer is now handled. The description at the head of the file gains a sentence on what counts as stored.

A test can reach this without a special driver. A second SQLite connection holds the write lock, `storeGroups` runs over one group, and `failed` answers an empty `QString`. The begin then fails after its wait. Today this gives `storedGroups` 1. It should give 0, with group 0 in `failed`, one non-empty line in `failures`, `write` never called and `done` told once. A second test should pin the ordinary path: one refusing group in a batch leaves the others stored, its message is unchanged, and the order of warnings and `done` calls is the same as now.

@@ -3,8 +3,9 @@
  * groups of rows in transactions. On the read side a list is reduced to distinct students, then
  * becomes key batches, a few sequence-number ranges, or one wider condition on a department or
  * units, whose extra rows the reader has to filter out. On the write side each batch is tried in
- * one transaction and, if anything fails, rolled back and repeated one group at a time. The two
- * sides meet in the slice size, and the only state kept between calls is the store watch.
+ * one transaction and, if anything fails, rolled back and repeated one group at a time. Both tries
+ * take the same steps, and a group counts as stored only when its transaction has committed. The
+ * two sides meet in the slice size, and the only state kept between calls is the store watch.
  */
 #include "grading/groupstore.h"
 
@@ -203,67 +204,109 @@
         storeWatch()(students, ended);
 }
 
+namespace {
+// How one transaction over some groups ended. A driver can fail without giving a text, so its
+// failure is read from the status and never from a message being empty; only `begun` and `write`
+// say success with an empty message.
+struct StoreAttempt {
+    db::Status driver;               // begin's answer or, once everything was written, commit's
+    QString refusal;                 // the message of `begun` or `write`, empty when neither failed
+    QHash<int, QStringList> skipped; // by group, the lines of its entries passed over
+
+    bool stored() const { return driver.ok() && refusal.isEmpty(); }
+};
+
+// Writes the groups [from, to) in one transaction: begin, `begun`, `write` for each group and
+// commit, each step only when those before it succeeded. When the groups are not stored, all of
+// them are rolled back before this returns, so the caller can begin the next transaction at once.
+StoreAttempt attemptGroups(Context &c, int from, int to,
+                           const std::function<QString(int, QStringList &skipped)> &write,
+                           const std::function<QString(int from, int to)> &begun)
+{
+    StoreAttempt attempt;
+    db::Transaction tx(*c.db);
+    attempt.driver = tx.begin();
+    if (attempt.driver.ok()) {
+        if (begun)
+            attempt.refusal = begun(from, to);
+        // The first refusal ends the loop: what follows it would be rolled back anyway.
+        for (int i = from; attempt.refusal.isEmpty() && i < to; ++i) {
+            QStringList lines;
+            attempt.refusal = write(i, lines);
+            if (!lines.isEmpty())
+                attempt.skipped.insert(i, lines);
+        }
+        if (attempt.refusal.isEmpty())
+            attempt.driver = tx.commit();
+    }
+    if (!attempt.stored())
+        tx.rollback();
+    return attempt;
+}
+
+// The text that reports group `i` of an attempt that did not store it. A refusal is passed on as
+// it was answered. A driver's failure is told by the first of these that is not empty: what
+// `failed` makes of it, the driver's own text, the text failureText makes of the code.
+QString failureLine(int i, const StoreAttempt &attempt,
+                    const std::function<QString(int, const db::Status &)> &failed)
+{
+    if (attempt.driver.ok())
+        return attempt.refusal;
+    if (failed) {
+        const QString text = failed(i, attempt.driver);
+        if (!text.isEmpty())
+            return text;
+    }
+    // failureText is kept for the case without a text, because it puts words of its own before
+    // the driver's when a write gave up waiting for another one.
+    if (!attempt.driver.text.isEmpty())
+        return attempt.driver.text;
+    return failureText(QString(), attempt.driver);
+}
+
+// Records group `i` of an attempt that stored it. The lines passed over reach the warnings only
+// here, after the commit: those of a rolled-back attempt are dropped with it, and the repeat
+// collects them afresh.
+void takeStored(GroupStore &out, int i, const StoreAttempt &attempt, RunWarnings &warnings)
+{
+    ++out.storedGroups;
+    const QStringList lines = attempt.skipped.value(i);
+    if (lines.isEmpty())
+        return;
+    for (const QString &line : lines)
+        warnings.add(storeMissingKind, line);
+    out.skipped.insert(i, lines);
+}
+} // namespace
+
 GroupStore storeGroups(Context &c, int groups, const std::function<QString(int, QStringList &skipped)> &write,
                        const std::function<void(int)> &done, RunWarnings &warnings,
                        const std::function<QString(int, const db::Status &)> &failed,
                        const std::function<QString(int from, int to)> &begun)
 {
-    // An empty message means success throughout this function, so `failed` has to answer a
-    // non-empty text.
-    auto driverFailure = [&](int i, const db::Status &st) { return failed ? failed(i, st) : st.text; };
     GroupStore out;
     for (int from = 0; from < groups; from += storeGroupBatch) {
         const int to = std::min(groups, from + storeGroupBatch);
-        {
-            // Held back until the commit: after a rollback these lines are dropped, and the repeat
-            // collects them afresh.
-            QHash<int, QStringList> skipped;
-            db::Transaction tx(*c.db);
-            bool ok = tx.begin().ok() && (!begun || begun(from, to).isEmpty());
-            for (int i = from; ok && i < to; ++i) {
-                QStringList lines;
-                // The message is not kept here, because the repeat below obtains it for the group
-                // concerned. `write` can therefore run twice for one group and must not rely on
-                // effects of the first run.
-                ok = write(i, lines).isEmpty();
-                if (!lines.isEmpty())
-                    skipped.insert(i, lines);
+        // Why a batch failed is not reported, because the repeat below finds it out for the group
+        // concerned. `write` can therefore run twice for one group and must not rely on effects of
+        // the first run.
+        const StoreAttempt batch = attemptGroups(c, from, to, write, begun);
+        if (batch.stored()) {
+            for (int i = from; i < to; ++i) {
+                takeStored(out, i, batch, warnings);
+                if (done)
+                    done(i);
             }
-            if (ok && tx.commit().ok()) {
-                out.storedGroups += to - from;
-                for (int i = from; i < to; ++i) {
-                    for (const QString &line : skipped.value(i))
-                        warnings.add(storeMissingKind, line);
-                    if (done)
-                        done(i);
-                }
-                out.skipped.insert(skipped);
-                continue;
-            }
-            // Undoes the whole batch before its groups get transactions of their own.
-            tx.rollback();
+            continue;
         }
         // With 450 groups and group 250 failing, groups 200 to 399 come through here singly; 449
         // end up stored and only 250 is in `failed`.
         for (int i = from; i < to; ++i) {
-            QStringList lines;
-            db::Transaction tx(*c.db);
-            db::Status st = tx.begin();
-            QString failure = st.ok() ? (begun ? begun(i, i + 1) : QString()) : driverFailure(i, st);
-            if (failure.isEmpty() && st.ok())
-                failure = write(i, lines);
-            // Commits only when everything before it succeeded; a failed commit becomes this
-            // group's failure.
-            if (failure.isEmpty() && !(st = tx.commit()).ok())
-                failure = driverFailure(i, st);
-            if (failure.isEmpty()) {
-                ++out.storedGroups;
-                for (const QString &line : lines)
-                    warnings.add(storeMissingKind, line);
-                if (!lines.isEmpty())
-                    out.skipped.insert(i, lines);
+            const StoreAttempt single = attemptGroups(c, i, i + 1, write, begun);
+            if (single.stored()) {
+                takeStored(out, i, single, warnings);
             } else {
-                tx.rollback();
+                const QString failure = failureLine(i, single, failed);
                 warnings.add(storeFailedKind, failure);
                 out.failures << failure;
                 out.failed.insert(i);
